The incoming-path tests check the service's acknowledgement for one push only, the deeply nested one. A push acknowledged too early is lost, and one that is not acknowledged comes again at the next sign-in, yet most tests would pass either way. Extend the existing parser service tests to check acknowledgement of the pushes they send, including duplicates and pushes still waiting to be parsed. Also cover texts that are dropped on purpose, a stop that discards waiting pushes while the parser is paused, and the return of discarded pushes at the next sign-in. Keep the existing expectations.

The service keeps a push until the app acknowledges it, so the acknowledgement decides whether a message can be lost. The tests here mostly look at the other end of the path: stored rows, the waiting list and the recorded notifications. Only the deep-push test calls `ackedPushIds` on the service, and it does so with an inline search for a single id. The other tests throw away the id that each `pushText`, `pushChat`, `pushRecall`, `pushNotice` or `pushCallSignal` call returns.

That leaves two kinds of mistake unseen. If the parser acknowledged on arrival, a stop or a full disk would lose the message for good, and the stored rows in these tests would probably look the same. If it forgot to acknowledge duplicates, the service would send them again at each sign-in, and the duplicate check would hide it. From the parser's declared contract, a push is acknowledged once it is stored, found stored already, or dropped on purpose, and a push discarded by a stop stays with the service.

I want one way to ask the question, so the fixture gets `ackedCount`, which says how many of the given push ids the service has acknowledged, and `waitForAcked`, which waits until that number equals the size of the list. The count is useful in its own right, because several places need to state that it is 0 at a given moment. A helper that only waits for success could not express that.

`waitForAcked` goes through `runUntilWithClock` and not plain `waitFor`. In the link test the clock is virtual, and the parser's pause between texts passes only when the test moves time. A push that comes again after the reconnect may land behind such a pause, and a plain wait would then hang until its limit. In the tests on the real clock the helper still serves the queues and polls, so one helper suits them all.

The first test pushes the same serialized envelope twice and then the viewed message. With the present lines, the three ids are dropped, and a row count of 2 is accepted even if the second push of the `g-1` envelope has not been dealt with yet. With the ids kept as `first`, `repeat` and `viewed`, the test waits for all three acknowledgements and then looks at the rows and the announcements again. Both must still be 2, and at that point the duplicate has really been through the parser.

The deep-push test already asks the right question, so it only moves to the helper. The check is the same: the id `deep` must appear among the acknowledged ids. I keep its comment, because it explains why a push that stores nothing is still acknowledged.

Right after it I add a case for texts dropped on purpose. It pushes `{broken`, then an envelope with code 99, then a normal chat. The parser's handlers cover codes 5, 2 and 1, so 99 has none. The expected outcome is one row, three acknowledgements and exactly one recorded notification. The chat at the end also shows that neither dropped text blocks the list.

The recall test sends eight pushes of different kinds: a chat, two recalls, two copies of a notice, two call signals and the malformed text. Each one is finished with in its own way, and the second notice is finished with because its id is already stored. Collecting the ids in one vector and waiting for the whole vector is shorter than eight names, and nothing in that test needs to tell them apart. The wait stands at the end, so the present checks on texts, counts and the quick entry run first, as they do now.

The test with `startOnSignIn` false is the best place to pin down the early side. Four pushes sit in `messageList` and nothing is stored. With the new lines, `ackedCount(ids)` must be 0 there, and after the parser starts it must reach 4. A parser that acknowledged in `receivedOnlineMessage` would fail the first of these, while the present lines would let it through.

Stopping needs two cases, because a stop acts on more than one state. In the paused case the test starts the parser itself and then pauses it, instead of letting sign-in start it. `PushRelay::imClientDidOk` raises `signIns` before it sets the running state, so a pause made as soon as `connectIM` returns could be overwritten by the sign-in callback. Calling both states from the test avoids that race.

In that case three pushes wait, the stop empties the list, and `parserState()` must still be "2", since a paused parser stays paused. Then the parser runs again and one later chat is pushed. Only that chat may be stored and acknowledged, and the count for the three discarded ids must still be 0. Waiting for the later acknowledgement first makes the zero meaningful, because the parser has worked through a text since the stop.

The other case follows discarded pushes to the next sign-in. I considered `dropConnections`, as the reconnect test uses it, but a time-out pauses the parser and keeps its list, which is a different promise. A sign-out through `signOutAndTakeOutcome`, followed by a second `connectIM`, matches the situation in which a stop happens in the app. After the sign-out the three pushes must be unstored and unacknowledged. After the new sign-in there must be three rows, three announcements and three acknowledgements. I do not check the order in which they return, because nothing I rely on promises it.

In the reconnect test the moment before the drop has one stored message and four waiting. I take the ids after the first into `waiting` and expect none of them to be acknowledged. I say nothing about the first one at that point, because its acknowledgement may still be on its way to the service. At the end all five must be acknowledged, and the row count is read once more, because pushes that were unacknowledged at the drop probably arrive a second time and must not become extra rows.

The remaining risk is timing. The zero checks cannot fail by being early, since an acknowledgement may not exist before the push is dealt with. The positive checks all wait. The push ids must stay the same when the service sends a push again, which is probably so, because the service keeps the push and does not make a new one; the first run of the sign-in case will confirm it.

@@ -1,5 +1,6 @@
 // Pushes from the local service through the IM wrapper into the parser and the per-user
-// database: the whole incoming path, including a lost link and its reconnect.
+// database: the whole incoming path, including a lost link and its reconnect, and which pushes are
+// acknowledged to the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
         m.viewed = viewed;
         return m;
     }
+    // How many of these pushes the service has the acknowledgement of. A push that is not
+    // acknowledged stays with the service and comes again at the next sign-in.
+    size_t ackedCount(const std::vector<uint64_t>& pushIds) {
+        const auto acked = service->ackedPushIds();
+        size_t n = 0;
+        for (uint64_t id : pushIds) n += std::find(acked.begin(), acked.end(), id) != acked.end();
+        return n;
+    }
+    // Moves the virtual clock where there is one, since a push may wait behind the parser's pause
+    // before it is dealt with.
+    bool waitForAcked(const std::vector<uint64_t>& pushIds) {
+        return runUntilWithClock([&] { return ackedCount(pushIds) == pushIds.size(); });
+    }
     // Requires both n stored rows and an empty parser list, so later assertions cannot race a
     // message that is still being parsed or announced.
     bool waitForStored(size_t n) {
@@ -69,9 +83,9 @@
     // One serialized envelope is pushed twice, so both pushes carry guid g-1 and msgid 501. Only
     // one row and one announcement must come of them.
     const std::string text = handlers->chatEnvelope(chat("g-1", 501, "hello")).dump();
-    handlers->pushText(kUid, text);
-    handlers->pushText(kUid, text);  // the service sends the same message twice
-    handlers->pushChat(kUid, chat("g-2", 502, "seen elsewhere", /*viewed*/ true));
+    const uint64_t first = handlers->pushText(kUid, text);
+    const uint64_t repeat = handlers->pushText(kUid, text);  // the service sends the same message twice
+    const uint64_t viewed = handlers->pushChat(kUid, chat("g-2", 502, "seen elsewhere", /*viewed*/ true));
     // Two rows are expected: g-1 once despite its duplicate, plus g-2.
     ASSERT_TRUE(waitForStored(2));
     ASSERT_TRUE(waitFor([&] { return recorder.count(KLMessageCenterDidReceivedMessageNoti) == 2; }));
@@ -93,6 +107,11 @@
     EXPECT_EQ(row->nickname(), "Service desk");
     EXPECT_TRUE(recorder.allOnMain());
     EXPECT_EQ(recorder.last<KLMessageItem>(KLMessageCenterDidReceivedMessageNoti)->guid(), "g-2");
+    // The duplicate is acknowledged too, or the service would send it again. Once it is, it has
+    // been dealt with for certain, and it has added neither a row nor an announcement.
+    ASSERT_TRUE(waitForAcked({first, repeat, viewed}));
+    EXPECT_EQ(storedMessages().size(), 2u);
+    EXPECT_EQ(recorder.count(KLMessageCenterDidReceivedMessageNoti), 2u);
 }
 
 TEST_F(ParserServiceTest, DeepPushIsAcknowledgedAndSkippedAndTheNextOneIsStored) {
@@ -108,34 +127,47 @@
     EXPECT_EQ(storedMessages().size(), 1u);
     EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("after-deep")));
     // Handled as far as the service is concerned: it is not sent again at the next start.
-    ASSERT_TRUE(waitFor([&] {
-        auto acked = service->ackedPushIds();
-        return std::find(acked.begin(), acked.end(), deep) != acked.end();
-    }));
+    ASSERT_TRUE(waitForAcked({deep}));
+}
+
+TEST_F(ParserServiceTest, PushesDroppedOnPurposeAreAcknowledgedAndAnnounceNothing) {
+    connectIM(parser);
+    const uint64_t broken = handlers->pushText(kUid, "{broken");
+    // 99 is none of the codes the parser has a handler for.
+    const uint64_t unknown = handlers->pushText(kUid, R"({"code":99,"content":"{}"})");
+    const uint64_t kept = handlers->pushChat(kUid, chat("after-dropped", 711, "kept"));
+    ASSERT_TRUE(waitForStored(1));
+    ASSERT_TRUE(waitForAcked({broken, unknown, kept}));
+    ASSERT_TRUE(waitFor([&] { return recorder.count(KLMessageCenterDidReceivedMessageNoti) == 1; }));
+    EXPECT_EQ(storedMessages().size(), 1u);
+    // The chat's announcement is the only notification of any observed kind.
+    EXPECT_EQ(recorder.entries().size(), 1u);
 }
 
 TEST_F(ParserServiceTest, RecallsNoticesAndCallSignalsArriveOverTheLink) {
     connectIM(parser);
-    handlers->pushChat(kUid, chat("peer-msg", 601, "to be recalled"));
-    handlers->pushRecall(kUid, 9, kPeer, "peer-msg", 601);
+    std::vector<uint64_t> ids;
+    ids.push_back(handlers->pushChat(kUid, chat("peer-msg", 601, "to be recalled")));
+    ids.push_back(handlers->pushRecall(kUid, 9, kPeer, "peer-msg", 601));
     // The sender is this user (kUid), and own-msg was never pushed as a chat. The test still
     // expects a row for it, carrying the other recall text.
-    handlers->pushRecall(kUid, 9, kUid, "own-msg", 602);
+    ids.push_back(handlers->pushRecall(kUid, 9, kUid, "own-msg", 602));
     svc::Notice notice;
     notice.msgid = 77;
     notice.category = 4;
     notice.title = "Payout";
-    handlers->pushNotice(kUid, notice);
+    ids.push_back(handlers->pushNotice(kUid, notice));
     // The same notice msgid is pushed twice. Only one stored notice and one announcement are
     // expected.
-    handlers->pushNotice(kUid, notice);
-    handlers->pushCallSignal(kUid, {{"handletype", 1}, {"record_id", "call-1"}, {"mediaType", 1}, {"user_id", 55}});
+    ids.push_back(handlers->pushNotice(kUid, notice));
+    ids.push_back(handlers->pushCallSignal(
+        kUid, {{"handletype", 1}, {"record_id", "call-1"}, {"mediaType", 1}, {"user_id", 55}}));
     // The second signal for record call-1 is the one the test counts as the hang-up. After it, the
     // quick entry must not be showing.
-    handlers->pushCallSignal(kUid, {{"handletype", 16}, {"record_id", "call-1"}});
+    ids.push_back(handlers->pushCallSignal(kUid, {{"handletype", 16}, {"record_id", "call-1"}}));
     // The malformed text is pushed last. The wait below needs the parser list empty, so this text
     // must not hold up the parser.
-    handlers->pushText(kUid, "{broken");
+    ids.push_back(handlers->pushText(kUid, "{broken"));
 
     // Two call-list refreshes are expected, one for each call signal.
     ASSERT_TRUE(runUntilWithClock([&] {
@@ -154,15 +186,20 @@
     EXPECT_EQ(recorder.count(KLMessageCenterDidReceivedNoticeMessageNoti), 1u);
     EXPECT_EQ(recorder.count(DVNotificationKeyForVideoCallbackNoti), 1u);  // the hang-up
     EXPECT_FALSE(KLFaceTimeManager::sharedManager().isQuickEntryShowing());
+    // Every kind of push is acknowledged, the repeated notice and the malformed text included.
+    EXPECT_TRUE(waitForAcked(ids));
 }
 
 TEST_F(ParserServiceTest, PushesWaitingForTheStartAreParsedInArrivalOrder) {
     // With startOnSignIn false, sign-in leaves the parser not running, so every push waits in its
     // messageList.
     connectIM(parser, /*startOnSignIn*/ false);
-    for (int i = 1; i <= 4; ++i) handlers->pushChat(kUid, chat("o-" + std::to_string(i), 700 + i, "m"));
+    std::vector<uint64_t> ids;
+    for (int i = 1; i <= 4; ++i) ids.push_back(handlers->pushChat(kUid, chat("o-" + std::to_string(i), 700 + i, "m")));
     ASSERT_TRUE(waitFor([&] { return parser->messageList().size() == 4; }));
     EXPECT_TRUE(storedMessages().empty());
+    // Received is not dealt with: the service must still hold all four.
+    EXPECT_EQ(ackedCount(ids), 0u);
 
     // Starting the parser drains the waiting list.
     parser->updateParserState(KLMessageParserStateRunning);
@@ -173,6 +210,31 @@
     // Their order must match push order.
     for (const auto& e : recorder.entries()) order.push_back(std::static_pointer_cast<KLMessageItem>(e.object)->guid().value_or(""));
     EXPECT_EQ(order, (std::vector<std::string>{"o-1", "o-2", "o-3", "o-4"}));
+    EXPECT_TRUE(waitForAcked(ids));
+}
+
+TEST_F(ParserServiceTest, StopWhilePausedDiscardsWaitingPushesWithoutAcknowledgingThem) {
+    // The test sets the states itself, so the sign-in callback cannot undo the pause.
+    connectIM(parser, /*startOnSignIn*/ false);
+    parser->updateParserState(KLMessageParserStateRunning);
+    parser->updateParserState(KLMessageParserStatePause);
+    std::vector<uint64_t> discarded;
+    for (int i = 1; i <= 3; ++i) discarded.push_back(handlers->pushChat(kUid, chat("d-" + std::to_string(i), 720 + i, "m")));
+    ASSERT_TRUE(waitFor([&] { return parser->messageList().size() == 3; }));
+
+    parser->updateParserState(KLMessageParserStateStop);
+    EXPECT_TRUE(parser->messageList().empty());
+    EXPECT_EQ(parser->parserState(), "2");  // a paused parser stays paused
+
+    // Once a later push has gone all the way through, the discarded ones are still neither stored
+    // nor acknowledged.
+    parser->updateParserState(KLMessageParserStateRunning);
+    const uint64_t later = handlers->pushChat(kUid, chat("after-stop", 724, "m"));
+    ASSERT_TRUE(waitForStored(1));
+    ASSERT_TRUE(waitForAcked({later}));
+    EXPECT_EQ(storedMessages().size(), 1u);
+    EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("after-stop")));
+    EXPECT_EQ(ackedCount(discarded), 0u);
 }
 
 TEST_F(ParserServiceTest, LinkTimeOutAndReconnectLoseNoReceivedPush) {
@@ -180,9 +242,13 @@
     // stored and four waiting.
     useVirtualClock();  // the pause between texts only passes when the test moves time
     connectIM(parser);
-    for (int i = 1; i <= 5; ++i) handlers->pushChat(kUid, chat("t-" + std::to_string(i), 800 + i, "m"));
+    std::vector<uint64_t> ids;
+    for (int i = 1; i <= 5; ++i) ids.push_back(handlers->pushChat(kUid, chat("t-" + std::to_string(i), 800 + i, "m")));
     // The first is parsed at once, the rest wait behind the pause.
     ASSERT_TRUE(waitFor([&] { return storedMessages().size() == 1 && parser->messageList().size() == 4; }));
+    // The waiting ones are not acknowledged, so the service still holds them when the link drops.
+    const std::vector<uint64_t> waiting(ids.begin() + 1, ids.end());
+    EXPECT_EQ(ackedCount(waiting), 0u);
 
     // Dropping the connections makes the link time out, and the relay pauses the parser. The
     // wrapper's reconnect and second sign-in then set it running again.
@@ -198,6 +264,32 @@
     ASSERT_TRUE(waitForStored(5));
     EXPECT_EQ(storedMessages().size(), 5u);
     EXPECT_TRUE(waitFor([&] { return recorder.count(KLMessageCenterDidReceivedMessageNoti) == 5; }));
+    // All five end up acknowledged. A push the service sends again after the reconnect is found
+    // stored already and adds no row.
+    EXPECT_TRUE(waitForAcked(ids));
+    EXPECT_EQ(storedMessages().size(), 5u);
+}
+
+TEST_F(ParserServiceTest, PushesDiscardedByAStopComeAgainAtTheNextSignIn) {
+    connectIM(parser, /*startOnSignIn*/ false);
+    std::vector<uint64_t> ids;
+    for (int i = 1; i <= 3; ++i) ids.push_back(handlers->pushChat(kUid, chat("r-" + std::to_string(i), 810 + i, "m")));
+    ASSERT_TRUE(waitFor([&] { return parser->messageList().size() == 3; }));
+    parser->updateParserState(KLMessageParserStateStop);
+    EXPECT_TRUE(parser->messageList().empty());
+
+    // After the sign-out the pushes exist only at the service.
+    signOutAndTakeOutcome(*imManager);
+    imManager.reset();
+    EXPECT_TRUE(storedMessages().empty());
+    EXPECT_EQ(ackedCount(ids), 0u);
+
+    // The next sign-in starts the parser and brings them again.
+    connectIM(parser);
+    ASSERT_TRUE(waitForStored(3));
+    ASSERT_TRUE(waitForAcked(ids));
+    EXPECT_EQ(storedMessages().size(), 3u);
+    EXPECT_TRUE(waitFor([&] { return recorder.count(KLMessageCenterDidReceivedMessageNoti) == 3; }));
 }
 
 }  // namespace
